The session runner can make a chosen write fail, but every such failure comes back with the plain kind, and a transaction's COMMIT cannot be made to fail at all. Front-end tests therefore cannot cover a busy database, a full disk or a broken UNIQUE constraint, nor a COMMIT that is refused while its transaction stays open. Let `runner:fail_write` take an optional `kind` (plain, busy, unique or full), and add `runner:fail_commit`, with the same `kind`, `message` and `skip`, for the next transaction's COMMIT. Requests valid today must keep their answers.

The runner lets a test arm one failure: `runner:fail_write` stores which write is to fail in `seam.fail_at`, which transaction in `seam.fail_in`, and a text in `seam.message`. When the armed write arrives, `seam_execute` hands that text back, and the replacement responder answers with it and a hard-coded `tolv::ErrorKind::plain`. So the failure kind is lost by design: only a string travels from the arming request to the answer.

That matters because the kind is what the page is meant to decide on. The sentence is for the user and may be reworded, while `busy`, `unique` and `full` are distinct values that callers tell apart. A test that arms a failure with the message "database is locked" today still gets the plain kind, so front-end code that treats a busy database specially is never reached that way.

The second gap is the end of a transaction. In `seam_execute`, a statement matching `kEnd` only sets `seam.open` to false and is never compared with the armed position. Yet COMMIT is where SQLite can well report a busy database or a full disk, and it is an awkward place to fail: on a busy database, for instance, the transaction is still open, and the caller has to roll back or commit again. No value of `n` expresses this, because `n` counts writes and a COMMIT is not counted as one.

For the kind, I replace the stored string with a `tolv::Error`, which already pairs a message with an `ErrorKind`. `seam_execute` then returns an optional `tolv::Error`, and the responder passes on both `failure.message` and `failure.kind`. Keeping the string and adding a separate kind beside it would also work, but the two would have to be carried together through the optional return value, which is exactly what `Error` is for.

I accept only four kinds: plain, busy, unique and full. The other members of `ErrorKind` concern things like the sync folder, time limits or SFTP hosts, and simulating them as SQLite's refusal of a write would let a test rely on something unrealistic. A small table, `kRefusals`, holds the four with a default text each, so a request with `kind` busy and no message answers "database is locked" rather than a busy failure labelled "disk I/O error". The plain entry keeps "disk I/O error", which is today's default.

For the COMMIT, I add a separate name, `runner:fail_commit`, instead of giving `n` a magic value in the request. A separate name reads clearly in a test and leaves the check that `n` is at least 1 as strict as it is. Internally the two share one armed slot: `seam.fail_at` takes the value `kAtCommit`, which is -1. The write counter is set to 0 at each BEGIN and only goes up from there, so the existing comparison of `seam.writes` with `seam.fail_at` can never match it, and the write branch needs no extra condition. Arming one failure replaces whatever was armed before, as a second `runner:fail_write` already does.

The refusal itself goes at the top of the `kEnd` branch. It requires an open transaction, the armed transaction number, and a statement that begins with COMMIT or END, for which I add the pattern `kCommit`. ROLLBACK also matches `kEnd`, so without the narrower pattern a caller's rollback could be refused in place of the COMMIT. When the refusal applies, the function disarms it and returns before `seam.open` is set to false, because the transaction really is still open: the statement sent to the connection is the harmless `SELECT 1`. A following ROLLBACK, or a COMMIT sent again, then runs normally and closes it.

Take a session that sends `runner:fail_write` with `n` 2 and `kind` "busy", then a BEGIN and two writes. Under the present code the `kind` argument is ignored, and the second write answers "disk I/O error" with kind plain. With the new code it answers "database is locked" with kind busy. If the request also gives `message` "try later", the text becomes "try later" and the kind stays busy. With no `kind` at all, the answer is "disk I/O error" and plain, as now.

Now take `runner:fail_commit` with `kind` "full", followed by BEGIN, one write and COMMIT. Today that name does not match the arming block, so the request goes on as an ordinary command and is probably refused as unknown, and the COMMIT succeeds. Afterwards, the write runs, the COMMIT answers "database or disk is full" with kind full, and the caller's ROLLBACK undoes the write. With `skip` 1 the first transaction commits and the second one's COMMIT is refused.

Some inputs need a definite answer. A `kind` that is not a string, or is not one of the four, is refused with a text naming the accepted ones, and since the checks come before the `seam` assignments, nothing is armed by a bad request. The present refusal text for `n`, `skip` and `message` stays word for word. A BEGIN … COMMIT batch sent as one text has no COMMIT statement of its own, so it still runs whole; it does count as a transaction, though, so a failure armed for it simply never fires. I state that in the opening comment, since a test author could otherwise wonder why nothing failed.

That comment is the documentation for these requests, so it has to describe the `kind` argument, the default texts, the new request and the single armed slot. The comments on the `Seam` struct and on `seam_execute` speak of the armed write alone, and both would become false, so they change as well.

Tests should pin down that each of the four kinds arrives with its default text and that a given message overrides only the text. For the COMMIT, they should check that a refused one followed by ROLLBACK leaves no row, that a refused one followed by a second COMMIT keeps the row, and that a transaction ended by ROLLBACK is unaffected by an armed COMMIT failure. An unknown kind such as "timeout" should be refused, with the next transaction running untouched.

@@ -8,10 +8,15 @@
 // --session: reads one request {"id", "cmd", "args"} a line and hands each on as it arrives, so a database
 // connection (and a transaction open on it) lives from call to call; each answer carries its request's id.
 // It ends once standard input has ended and every call is answered. Only here, for tests of what a failed
-// write leaves:
-//   {"id", "cmd": "runner:fail_write", "args": {"n", "message", "skip"}} makes the n-th write (1 = the first)
+// write or COMMIT leaves:
+//   {"id", "cmd": "runner:fail_write", "args": {"n", "message", "skip", "kind"}} makes the n-th write (1 = the first)
 //   of the next transaction begun (with skip, of the one that many after it) answer `message` in place of
 //   running, once; the BEGIN, the writes before it and the caller's ROLLBACK run in SQLite.
+//   {"id", "cmd": "runner:fail_commit", "args": {"message", "skip", "kind"}} does the same to that transaction's
+//   COMMIT (or END): the transaction stays open until the caller's ROLLBACK, or a COMMIT sent again, runs in
+//   SQLite. A BEGIN … COMMIT batch sent as one text has no COMMIT of its own to fail and runs whole.
+//   kind is the failure's kind: plain (when absent), busy, unique or full. Without a message the failure has
+//   SQLite's text for its kind. One failure is armed at a time; arming another replaces it.
 //   Each transaction begun prints {"begun": t} (0 = the first) before its BEGIN's answer, and each write
 //   inside one {"written": t, "query": text} before that write's answer.
 // Like the program under --automation, it takes TOLV_TEST_EXTRA_ROOT and TOLV_TEST_CONNECT_TO from the
@@ -86,26 +91,43 @@
 }
 
 // The transactions seen on the SQL bridge, told apart by statement text as the front end writes them, and
-// the one write armed to fail. Touched on the main thread only.
+// the one write or COMMIT armed to fail. Touched on the main thread only.
+constexpr int kAtCommit = -1;
 struct Seam {
   int begun = 0;    // transactions begun so far
   bool open = false;
   int writes = 0;   // writes of the open one so far
-  int fail_at = 0;  // 0: nothing armed
+  int fail_at = 0;  // the write to fail, or kAtCommit; 0: nothing armed
   int fail_in = -1;
-  std::string message;
+  tolv::Error failure;
 };
 Seam seam;
 
+// The kinds of failure a write or COMMIT can be armed with, each with SQLite's text for it.
+const tolv::Error kRefusals[] = {
+    {"disk I/O error", tolv::ErrorKind::plain},
+    {"database is locked", tolv::ErrorKind::busy},
+    {"UNIQUE constraint failed", tolv::ErrorKind::unique},
+    {"database or disk is full", tolv::ErrorKind::full},
+};
+
+// The failure of the kind so named; nothing when it isn't one of those above.
+std::optional<tolv::Error> refusal_of_kind(const std::string& kind) {
+  for (const auto& refusal : kRefusals)
+    if (tolv::kind_name(refusal.kind) == kind) return refusal;
+  return std::nullopt;
+}
+
 const std::regex kBegin(R"(^\s*BEGIN\b)", std::regex::icase);
 const std::regex kEnd(R"(^\s*(COMMIT|END|ROLLBACK)\b)", std::regex::icase);
+const std::regex kCommit(R"(^\s*(COMMIT|END)\b)", std::regex::icase);
 // A BEGIN … COMMIT batch sent as one text opens nothing that outlives it.
 const std::regex kEndsAtEnd(R"(\b(COMMIT|END|ROLLBACK)(\s+TRANSACTION)?\s*;?\s*$)", std::regex::icase);
 
 // Keeps count of what an execute opens and ends, as it is handed on (a caller may send a transaction's
 // statements without waiting for each answer); answers the failure to give in its place when it is the
-// armed write.
-std::optional<std::string> seam_execute(const Json& args) {
+// armed write or COMMIT.
+std::optional<tolv::Error> seam_execute(const Json& args) {
   auto query = args.find("query");
   const std::string sql = query != args.end() && query->is_string() ? query->get<std::string>() : "";
   if (std::regex_search(sql, kBegin)) {
@@ -114,6 +136,12 @@
     seam.open = !std::regex_search(sql, kEndsAtEnd);
     seam.writes = 0;
   } else if (std::regex_search(sql, kEnd)) {
+    // A refused COMMIT leaves its transaction open, to be rolled back or committed again.
+    if (seam.open && seam.fail_at == kAtCommit && seam.begun - 1 == seam.fail_in &&
+        std::regex_search(sql, kCommit)) {
+      seam.fail_at = 0;
+      return seam.failure;
+    }
     seam.open = false;
   } else if (seam.open) {
     const int t = seam.begun - 1;
@@ -121,7 +149,7 @@
     post_line(dump(Json{{"written", t}, {"query", sql}}));
     if (seam.fail_at && t == seam.fail_in && seam.writes == seam.fail_at) {
       seam.fail_at = 0;
-      return seam.message;
+      return seam.failure;
     }
   }
   return std::nullopt;
@@ -155,19 +183,28 @@
       });
     };
 
-    if (name == "runner:fail_write") {
+    const bool at_commit = name == "runner:fail_commit";
+    if (at_commit || name == "runner:fail_write") {
       auto number = [&](const char* key, int fallback) {
         auto it = args.find(key);
         return it == args.end() ? fallback : it->is_number_integer() ? it->get<int>() : -1;
       };
-      const int n = number("n", 0), skip = number("skip", 0);
+      const int n = at_commit ? kAtCommit : number("n", 0), skip = number("skip", 0);
       auto message = args.find("message");
-      if (n < 1 || skip < 0 || (message != args.end() && !message->is_string()))
-        return answer(false, "runner:fail_write takes n (1 = the first write), skip (0 or more) and a message text",
+      if ((!at_commit && n < 1) || skip < 0 || (message != args.end() && !message->is_string()))
+        return answer(false,
+                      at_commit ? "runner:fail_commit takes skip (0 or more) and a message text"
+                                : "runner:fail_write takes n (1 = the first write), skip (0 or more) and a message text",
                       tolv::ErrorKind::plain);
+      std::string kind = "plain";
+      if (auto it = args.find("kind"); it != args.end()) kind = it->is_string() ? it->get<std::string>() : "";
+      auto failure = refusal_of_kind(kind);
+      if (!failure)
+        return answer(false, name + " takes a kind of plain, busy, unique or full", tolv::ErrorKind::plain);
+      if (message != args.end()) failure->message = message->get<std::string>();
       seam.fail_at = n;
       seam.fail_in = seam.begun + skip;
-      seam.message = message == args.end() ? "disk I/O error" : message->get<std::string>();
+      seam.failure = *failure;
       return answer(true, "null", tolv::ErrorKind::plain);
     }
 
@@ -181,7 +218,9 @@
         // answered after the calls sent before it, as the write's own would be.
         call.args["query"] = "SELECT 1";
         call.args["values"] = Json::array();
-        call.responder = tolv::shell::Responder(name, [answer, failure = *failure](bool, std::string) { answer(false, failure, tolv::ErrorKind::plain); });
+        call.responder = tolv::shell::Responder(name, [answer, failure = *failure](bool, std::string) {
+          answer(false, failure.message, failure.kind);
+        });
       }
     }
     if (!deliver(call)) call.responder.reject("Command " + name + " not found");
